A scroll view ignores a wheel or touchpad turn that is purely sideways, and on a view that scrolls both ways a mostly sideways turn moves the content vertically. Where horizontal scrolling is on and the content is wider than the view, a mainly sideways turn should scroll it horizontally, with a turn to the right showing what lies to the right. Other turns should keep working as they do today.

OnScroll looks at data.scrollDelta.y alone. The first condition returns when y is 0, so a turn with scrollDelta {1, 0} does nothing, even on a list that is only horizontal. When y isn't 0, the axis comes from the vertical and horizontal flags, and the x part plays no role. With both flags on, {3, 0.5} picks axis 1 with a direction of -0.5, so the content drifts vertically although the user is clearly pushing sideways. This matters because both flags default to true.

I want to choose one axis per event by the larger part of the turn. Handling both axes in the same event is the obvious alternative, but then a sideways swipe with a little vertical noise would also creep vertically, and the rest of the function would have to work per axis. The comparison is strict, so an even diagonal still counts as an up or down turn and follows the path it follows now.

The larger part can't decide alone, though. Many vertical lists probably leave horizontal switched on while their content is no wider than the view. If {3, 0.5} always went to axis 0 there, the size check would reject it, and a turn that scrolls the list today would be lost. So a turn counts as sideways only if the content also overflows the view horizontally; otherwise the axis is picked from the flags as before. That needs the bounds before the axis, and it needs the size comparison twice, which is why I put that comparison in a small local lambda.

The sign needs care. The event data defines y as positive up, and I take x as positive to the right, which is the usual convention, but what the input side delivers still has to be checked. A turn to the right should show what lies to the right, so the content moves left and the direction is -x. With a view 100 wide and content 300 wide, {1, 0} then gives axis 0 and direction -1 instead of an early return, and {3, 0.5} gives axis 0 and direction -3. If the content is only 100 wide, {3, 0.5} still gives axis 1 and -0.5. A plain wheel turn {0, 1} on a horizontal-only list keeps its direction of 1.

The early return for y equal to 0 has to become a check on the final direction, because {1, 0} may fall back to the vertical axis, where there is nothing to do. A test should pin down {1, 0} and {-1, 0} on wide content, {3, 0.5} with both axes on, once with wide content and once with content that fits the width, and {1, 0} on a vertical-only view, which must stay still. On a horizontal-only list, {3, 0.5} changes from a direction of 0.5 to -3, which is intended and worth its own case.

@@ -19,6 +19,9 @@
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether a wheel turn goes more sideways than up or down; an even diagonal counts as up or down.
+bool IsSideways(Vector2 turn) { return std::fabs(turn.x) > std::fabs(turn.y); }
 
 // A critically damped spring towards target (the usual smooth-damp step).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -211,18 +214,24 @@
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging = false; }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-    if (!isActiveAndEnabled() || !content || dragging || data.scrollDelta.y == 0) return;
-    // A vertical list scrolls on the wheel; a horizontal one takes it sideways.
-    const int axis = vertical ? 1 : (horizontal ? 0 : -1);
-    const std::optional<Bounds> bounds = CurrentBounds();
-    if (axis < 0 || !bounds) return;
+    if (!isActiveAndEnabled() || !content || dragging) return;
+    const std::optional<Bounds> bounds = CurrentBounds();
+    if (!bounds) return;
+    const auto overflows = [&bounds](int side) {
+        return Axis(bounds->contentMax, side) - Axis(bounds->contentMin, side) >
+               Axis(bounds->viewMax, side) - Axis(bounds->viewMin, side);
+    };
+    // A sideways turn counts only where the content is wider than the view, so a slanted turn
+    // still scrolls a vertical list that has left horizontal switched on.
+    const bool sideways = horizontal && IsSideways(data.scrollDelta) && overflows(0);
+    // For any other turn a vertical list scrolls on the wheel; a horizontal one takes it sideways.
+    const int axis = sideways ? 0 : (vertical ? 1 : (horizontal ? 0 : -1));
     // Content that fits the view has nowhere to go.
-    if (Axis(bounds->contentMax, axis) - Axis(bounds->contentMin, axis) <=
-        Axis(bounds->viewMax, axis) - Axis(bounds->viewMin, axis)) {
-        return;
-    }
-    // Turning up shows what lies above (or to the left): the content moves up (right) for a turn down.
-    const float direction = axis == 1 ? -data.scrollDelta.y : data.scrollDelta.y;
+    if (axis < 0 || !overflows(axis)) return;
+    // Turning up shows what lies above (or to the left): the content moves up for a turn down, and
+    // right for a turn up. Turning right shows what lies to the right: the content moves left.
+    const float direction = sideways ? -data.scrollDelta.x : (axis == 1 ? -data.scrollDelta.y : data.scrollDelta.y);
+    if (direction == 0) return;
     const float normalized = NormalizedOn(axis);
     // A negative direction raises the normalized position towards 1, a positive one lowers it
     // towards 0. The small tolerance absorbs rounding in the measured bounds.
